The castle crash and wreck smoke tests step both pieces at 60 frames a second only. The durations they check are given in seconds, but a piece that counted frames, or moved a fixed amount per frame, would pass just as well and then run at the wrong speed on a slower or faster display. Please also check, at 30, 60 and 120 frames a second, that the crash view settles by six seconds and the crash then ends, that the unrepaired wreck keeps smoking, and that its smoke fades 0.3 s after the repair. The existing checks must stay as strict as they are.

Both pieces take their step length as an argument: `Update(float seconds)` is the interface, and the expected results are written in seconds. The smoke test says "0.3 s is 18 frames at 60 a second", and the crash test advances its clock by `EffectDriver::frameSeconds`. Yet every step in these tests uses the default length, 1/60 s, so the translation from seconds to frames is only ever tried at one rate.

This leaves a real gap. Suppose the fade were implemented as 18 updates instead of 0.3 s. At 60 frames a second the two are identical: one frame to notice the flag and 18 to fade, which is the 19 that the present check expects within 1. Nothing here would tell them apart, and on a display at 30 frames a second the smoke would linger for about twice as long.

The direct remedy is to run the timing claims at several frame lengths. The stepping helpers of the base fixture already accept a length: `Step(piece, seconds)` and `Steps(piece, count, seconds)` pass it through to the driver and the sounds. So the pieces can be driven at another rate without touching any other file.

What is missing is a way to step until idle at a chosen length and learn how many frames that took. The base fixture's `StepUntilIdle` takes no frame length and returns nothing, which is probably why the smoke test writes its own counting loop. I want a small helper on this fixture, `FramesUntilIdle`, with a frame limit and an optional length defaulting to `EffectDriver::frameSeconds`. It returns the frames taken, and the limit keeps a piece that never ends from hanging the run.

With that in place, the counting loop in the smoke test becomes one call with the same limit of 60, and the two drawing tests can use it for their run to the end, with limits of 30 * 60 and 60 as now. The steps taken are identical in all three, so the draw records see the same frames. I leave the crash test's final loop alone, because its limit is a clock value of 30, and turning that into a frame count could shift the bound slightly.

The settled view is described by three matrix expectations: `m11` near 1, `m41` near -640 and `m43` near 0. The new cases need exactly the same three, with the same tolerances. I move them into `ExpectSettledView` on the fixture, so that the definition of "settled" exists once and cannot drift between the test at the default rate and those at other rates.

For the rates themselves I prefer a parameterised suite to a loop inside one test. A loop would have to clear `ZeppelinRepaired2` and set the same pieces up again for each rate, so one rate could influence the next. `WithParamInterface<int>` builds a fresh fixture for each value, and a failure prints the rate beside the test's name. The parameter is an integer number of frames a second, because the expected counts then come out in integer arithmetic, without rounding at the edge of the tolerance.

I choose 30, 60 and 120. The value 60 overlaps with existing tests for the view and the fade, but it costs little and ties the new table to the established result. Going much lower than 30 is less attractive: a piece might reasonably cap very long steps, and whether these do would have to be checked first.

For the fade, the expected count is `framesPerSecond * 3 / 10 + 1`, the extra one being the frame that notices the flag. At 60 that is 19, as today. At 30 it is 10, so 9 to 11 pass; at 120 it is 37, so 36 to 38 pass. The imagined 18-update fade would still take 19 frames at each rate and would fail at both 30 and 120. The tolerance of one frame stays, since adding 1/30 or 1/120 repeatedly in `float` may reach 0.3 a frame late.

For the crash, I step `6 * framesPerSecond + 3` frames and then check the view. That is 183 frames or 6.1 s at 30, 363 frames or 6.05 s at 60, and 723 frames or 6.025 s at 120. The three spare frames cover the same kind of rounding: a timer that lands just short of 6 s needs another frame or so to switch. After the view check the piece must still be active, which matches the existing test going on to step it while active, and then it must become idle within another 24 s.

I deliberately do not repeat the opening zoom at other rates. The view presumably starts to move in its very first step, and a step of 1/30 s moves it further than one of 1/60 s. A tolerance chosen for the default rate would then be a guess at another rate, and that check says little about duration anyway.

The unrepaired wreck deserves its own case, because a fade test alone cannot show that the smoke keeps being renewed. Running it for 12 s outlasts the 10.5 s that the oldest clouds can live, so any particles present at the end were born during the run. If births failed at some step length, the particle count would fall to 0 while the piece still claimed to be active. Checking both `IsActive` and `GetParticleCount` catches that.

The opening comment of the file describes how the pieces are stepped, so it should mention that the durations are checked at several frame rates. No header has to change, and the expectations rest on the contract that `seconds` is the time passed, on the durations already asserted, and on the smoke lasting until the repair flag. The one thing I would confirm by running the suite is that neither piece treats a step of 1/30 s specially, which I consider unlikely.

@@ -3,6 +3,7 @@
  * which lasts until the repair. Each is set up and stepped until it goes idle, with frames or
  * seconds counted along the way. The crash sets its own flag during Setup, which is what keeps a
  * second Setup from playing it again, whereas the smoke watches a flag set from outside.
+ * The durations are in seconds, so they are checked at several frame rates as well.
  */
 #include "Game/setpieces/castlecrash.h"
 
@@ -25,6 +26,27 @@
         AddGrid("clouds", 1280, 512);
         AddSound("sfx.crash", 1);
         LoadWithFlags("", {"ZeppelinCrashed", "ZeppelinRepaired2"});
+    }
+
+    // Steps the piece in frames of the given length until it is idle, at most `limit` of them;
+    // returns the frames taken.
+    int FramesUntilIdle(IEffect& piece, int limit, float seconds = EffectDriver::frameSeconds)
+    {
+        int frames = 0;
+        while (piece.IsActive() && frames < limit) {
+            Step(piece, seconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The crash's view at rest: no zoom left, and the scene's centre in the middle.
+    void ExpectSettledView()
+    {
+        const Matrix4& world = shader.GetTransform(0);
+        EXPECT_NEAR(world.m11, 1, 1e-5f);
+        EXPECT_NEAR(world.m41, -640, 1e-2f);
+        EXPECT_NEAR(world.m43, 0, 1e-2f);
     }
 };
 
@@ -51,10 +73,7 @@
         Step(crash);
         clock += EffectDriver::frameSeconds;
     }
-    const Matrix4& world = shader.GetTransform(0);
-    EXPECT_NEAR(world.m11, 1, 1e-5f);
-    EXPECT_NEAR(world.m41, -640, 1e-2f);
-    EXPECT_NEAR(world.m43, 0, 1e-2f);
+    ExpectSettledView();
     while (crash.IsActive() && clock < 30) {
         Step(crash);
         clock += EffectDriver::frameSeconds;
@@ -72,16 +91,53 @@
     // with the first frame that can see the flag.
     Step(smoke);
     SetFlag(u"ZeppelinRepaired2");
-    int frames = 0;
-    while (smoke.IsActive() && frames < 60) {
-        Step(smoke);
-        ++frames;
-    }
+    const int frames = FramesUntilIdle(smoke, 60);
     // 0.3 s is 18 frames at 60 a second, and the noticing frame makes 19.
     EXPECT_NEAR(frames, 19, 1) << "one frame to notice, then 0.3 s";
     smoke.Setup();
     EXPECT_FALSE(smoke.IsActive()) << "no smoke once repaired";
 }
+
+// The durations at several frame rates: a slower or faster display must not stretch or shorten
+// them.
+class CastleCrashFrameRateTest : public CastleCrashTest, public testing::WithParamInterface<int> {
+protected:
+    const int framesPerSecond = GetParam();
+    const float frameLength = 1.0f / static_cast<float>(framesPerSecond);
+};
+
+TEST_P(CastleCrashFrameRateTest, TheViewSettlesBySixSecondsAndTheCrashEnds)
+{
+    crash.Setup();
+    // Three frames beyond 6 s leave room for rounding.
+    Steps(crash, 6 * framesPerSecond + 3, frameLength);
+    ExpectSettledView();
+    EXPECT_TRUE(crash.IsActive()) << "the view settles before the crash is over";
+    FramesUntilIdle(crash, 24 * framesPerSecond, frameLength);
+    EXPECT_FALSE(crash.IsActive());
+}
+
+TEST_P(CastleCrashFrameRateTest, TheUnrepairedWreckKeepsSmoking)
+{
+    smoke.Setup();
+    // 12 s outlasts the 10.5 s the oldest clouds can last, so those left were born since.
+    Steps(smoke, 12 * framesPerSecond, frameLength);
+    EXPECT_TRUE(smoke.IsActive());
+    EXPECT_GT(smoke.emitter.GetParticleCount(), 0);
+}
+
+TEST_P(CastleCrashFrameRateTest, TheSmokeFadesInTheSameTime)
+{
+    smoke.Setup();
+    ASSERT_TRUE(smoke.IsActive());
+    Step(smoke, frameLength);
+    SetFlag(u"ZeppelinRepaired2");
+    const int frames = FramesUntilIdle(smoke, framesPerSecond, frameLength);
+    EXPECT_FALSE(smoke.IsActive());
+    EXPECT_NEAR(frames, framesPerSecond * 3 / 10 + 1, 1) << "one frame to notice, then 0.3 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CastleCrashFrameRateTest, testing::Values(30, 60, 120));
 
 // The first entry's crash, from the zoomed view to the end of the sway.
 TEST_F(CastleCrashTest, DrawsItsCourse)
@@ -89,8 +145,7 @@
     DrawCourse course(shader, "Game/setpieces/records/castlecrash.draws", "CastleCrash", 0.5f);
     driver.course = &course;
     crash.Setup();
-    for (int i = 0; i < 30 * 60 && crash.IsActive(); ++i)
-        Step(crash);
+    FramesUntilIdle(crash, 30 * 60);
     ASSERT_FALSE(crash.IsActive());
     course.Check();
 }
@@ -113,8 +168,7 @@
     course.PassUnseen(0, 0.1f);
     course.Note("set ZeppelinRepaired2");
     SetFlag(u"ZeppelinRepaired2");
-    for (int i = 0; i < 60 && smoke.IsActive(); ++i)
-        Step(smoke);
+    FramesUntilIdle(smoke, 60);
     ASSERT_FALSE(smoke.IsActive());
     course.Check();
 }
